The time endpoint is the request a speed-up would naturally target, for example by keeping a formatted date. The tests would not notice if that went wrong. /timer.php is checked against a clock that stands still, and the raw request helper sends a request and reads its answer in one go, so clients never overlap. Please cover two things: the Date header follows the clock from one request to the next, and several clients whose requests are outstanding together each get a complete answer. The existing checks must stay as they are.

The time endpoint answers with an empty body and puts the server's time in the Date header, which is all the game reads. That makes it the obvious place to save work, and the obvious saving is to keep the formatted header instead of building it for each request. This file is only tests, so I have no hot path to speed up here. What I can do is make sure that a later optimisation of the endpoint cannot break it unseen.

TimerPhpAnswersWithOneDateHeaderAndAnEmptyBody hands the server a clock that always returns the instant 784111777. With a clock that never moves, a header formatted once at start-up and a header formatted per request look the same. The test is right about the format, but it cannot tell a fresh date from a stale one.

The second gap comes from RawGet. It creates its own socket, connects, sends the request and then reads until the server closes, so by the time it returns, that exchange is over. A test that calls it in sequence never has two requests outstanding. If a shared buffer for the answer were introduced and mixed up between connections, sequential calls would probably miss it.

For the clock I use a std::atomic<int> that the test owns and the server's clock lambda reads. It has to be atomic because the server runs in the thread of ServerThread while the test changes the value. It is declared before the server, so it outlives that thread. The test sets the value only after the previous answer has been read, so there is no doubt which instant an answer should carry. At 784111777 the header must say Sun, 06 Nov 1994 08:49:37 GMT, and at 784111778 it must say 08:49:38. An endpoint that kept its first header would send 08:49:37 again: the fixed clock accepts that, while the new check at 08:49:38 fails. A third step, one day after the first instant, expects Mon, 07 Nov 1994 08:49:37 GMT. It catches a shortcut that refreshes the time of day but keeps the old date.

For overlapping clients I split RawGet into SendGet, which connects and sends, and ReadAnswer, which reads until the server closes. RawGet stays with the same signature and simply joins the two, so its callers need no change. I could instead start several threads that each call RawGet, but on a fast loopback those calls may well run one after another, and the overlap would be down to luck. With the split, four requests are sent before any answer is read, in a single test thread. The sockets live in a std::deque, because loopback::Socket cannot be copied and emplace_back on a deque never has to move existing elements.

The answers are read from the newest client back to the oldest, so the server has to complete the fourth answer although the first three clients have not read theirs. I do not ask for any order or timing in which the server handles the requests. The answers are small enough to sit in the socket buffers, so even a server that worked through them one by one would pass. Each answer must start with HTTP/1.1 200, contain the expected Date line exactly once and end with the blank line after the headers. An answer that was cut off or doubled breaks at least one of these.

One detail of the helper changes. Today the result of ::send is ignored, so a failed send leads into the poll loop, which can wait up to 10000 milliseconds. SendGet returns false unless the whole request was sent, and RawGet then returns an empty string at once, just as it already does when the connection fails. A request this short should normally go out in one call, so passing tests are unaffected.

I deliberately leave out any limit on response time. Such a check would depend on the load of the machine and would fail for reasons unrelated to the endpoint. Correct dates and complete answers are the properties that a faster endpoint has to keep, and they can be checked without measuring anything.

@@ -3,24 +3,30 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <string>
 
 #include "support/Loopback.h"
 
 namespace {
 
-// The whole answer to one raw HTTP/1.0 request, read until the server closes.
-std::string RawGet(int port, const std::string& path) {
-    loopback::Socket client(false);
+// Sends one raw HTTP/1.0 request from `client`; false when it could not connect or send.
+bool SendGet(const loopback::Socket& client, int port, const std::string& path) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        return "";
+        return false;
     }
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(client.Fd(), request.data(), request.size(), 0);
+    return ::send(client.Fd(), request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+}
+
+// The whole answer to the request sent from `client`, read until the server closes.
+std::string ReadAnswer(const loopback::Socket& client) {
     std::string answer;
     char buffer[1024];
     pollfd reading{client.Fd(), POLLIN, 0};
@@ -34,12 +40,48 @@
     return answer;
 }
 
+// One request and its whole answer; "" when the request could not be sent.
+std::string RawGet(int port, const std::string& path) {
+    loopback::Socket client(false);
+    return SendGet(client, port, path) ? ReadAnswer(client) : "";
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
         ++count;
     }
     return count;
+}
+
+TEST(GameServer, TimerPhpFollowsTheClockFromOneRequestToTheNext) {
+    std::atomic<int> now = 784111777;
+    loopback::ServerThread server(
+        [&now] { return std::chrono::sys_seconds{std::chrono::seconds{now.load()}}; });
+    const std::string first = RawGet(server.Port(), "/timer.php");
+    EXPECT_EQ(Count(first, "\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), 1u) << first;
+    now = 784111778;
+    const std::string second = RawGet(server.Port(), "/timer.php");
+    EXPECT_EQ(Count(second, "\r\nDate: Sun, 06 Nov 1994 08:49:38 GMT\r\n"), 1u) << second;
+    now = 784111777 + 24 * 60 * 60;
+    const std::string nextDay = RawGet(server.Port(), "/timer.php");
+    EXPECT_EQ(Count(nextDay, "\r\nDate: Mon, 07 Nov 1994 08:49:37 GMT\r\n"), 1u) << nextDay;
+}
+
+TEST(GameServer, TimerPhpAnswersEachOfSeveralWaitingClients) {
+    const auto instant = std::chrono::sys_seconds{std::chrono::seconds{784111777}};
+    loopback::ServerThread server([instant] { return instant; });
+    std::deque<loopback::Socket> clients;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(SendGet(clients.emplace_back(false), server.Port(), "/timer.php")) << "client " << i;
+    }
+    // Newest first: no answer may wait until an earlier client has read its own.
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        const std::string answer = ReadAnswer(*client);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        EXPECT_EQ(Count(answer, "\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), 1u) << answer;
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << "no body: " << answer;
+    }
 }
 
 TEST(GameServer, TimerPhpAnswersWithOneDateHeaderAndAnEmptyBody) {
